The coin meter test should hold the HUD to what its opening comment promises. Today any frame where the meter's text differs from the saved total counts as the meter being behind. A meter that shows too many coins, slips back to a smaller number, or stands still and then jumps once to the final total therefore still passes. The test should fail in those three cases, and also when a coin icon is still flying as the run ends. When the meter shows a wrong number, the failure should say at which frame and what it showed.

The opening comment makes a fairly precise promise: the meter counts up behind the saved total while the icons fly, and shows the total once they have all landed. The per-frame check is much looser. It compares the meter's text with `NumberFormat::FormatHuge(coins->GetValue())` and increments `framesBehind` whenever they differ. After the run the test only asks of the meter that `framesBehind` is above zero and that the final text matches the total.

The flaw is that "different" is treated as "behind". Suppose the total is 30 and the meter briefly shows "40" before settling on "30". The present check counts those frames as behind, so the faulty meter even helps the test pass. With the new check, no value from 0 to 30 is written as "40", so the first such frame is recorded and the test fails with its number, the text and the total.

The second example is a meter that stands at "0" while the total climbs to 30 and then jumps straight to "30". Today `framesBehind` is large, the last text is right, and everything passes, although the message on that expectation speaks of a meter that jumps instead of counting up. Under the new check the meter moves forward once, so `meterSteps` is 1 and the requirement of more than one step fails. I keep the `framesBehind` expectation, because it still catches a meter that follows the total with no delay at all.

To judge order I need a number from the text, and parsing is the obvious route. It is a poor fit, because `FormatHuge` shortens large numbers: 12250 becomes "12.3K", and many neighbouring values share that text. A parser would also duplicate the formatter's rules inside the test. Instead I search a range for the smallest value that `FormatHuge` writes as the text on screen. The formatter stays the only authority on how a number looks, and the search returns -1 when nothing in the range fits.

The range carries the rule. It runs from the value last read off the meter to the current saved total, so a single search covers both "not ahead" and "not back". Only when it finds nothing do I search again from 0 to the total, to tell the two faults apart: a match there means the meter went back, and no match means it showed too much or something that is not a number. Taking the smallest match keeps this safe for shortened texts, since the lower bound never passes the value the meter really holds. The price is that a slip back within one shortened text goes unnoticed, which is fair because a player could not see it either.

The cost is small. While the meter stands still, the first value tried already matches, and when it moves, the search covers only the distance it moved. The lower bound starts at 0 and not at the total read before the run, so the test does not depend on when the saved value is loaded. If a fresh data folder began with some coins, the first reading would count as one step. That would weaken the step check slightly but could not make it fail wrongly.

The icons need one more check. `mostFliers` proves that at least one flew, but nothing says they are gone at the end, although the final comparison relies on the last ones having landed. I keep the count from the latest frame and expect it to be zero after `app.Run()`. The run is probably long enough for that already, since the closing comparison with the total needs the same thing.

For a meter that goes wrong, a bare count of bad frames would say little in a run this long. I therefore keep a description of the first bad frame of each kind, with `app.FramesRun()`, the text, the last good value and the total. `FramesRun()` already includes the current frame inside `AfterFrame`, so the number can be used directly to find the moment again in a headless run, which is deterministic. The opening comment should also state the stricter rule, so that it matches what the test holds the meter to.

@@ -1,6 +1,7 @@
 // The HUD's coin meter on Level01 as the autopilot plays it: each pick-up sends coin icons from the
 // middle of the screen to the meter, the meter counts up behind the saved total while they fly and
-// shows the total once they have all landed.
+// shows the total once they have all landed. On the way it never shows more than the saved total and
+// never goes back to a smaller number.
 #include "Level01Run.h"
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,14 @@
 using Tovik::Framework::PrimaryResourceSystem::IntResource;
 using Tovik::Framework::UI::ResourceCollecting::FlyingResource;
 
+// The smallest value from `lowest` to `highest` that the meter writes as `text`, or -1 for none.
+// Searched, not parsed: a shortened number ("12.3K") stands for many values.
+int ShownValue(const std::string& text, int lowest, int highest) {
+    for (int value = lowest; value <= highest; ++value)
+        if (NumberFormat::FormatHuge(value) == text) return value;
+    return -1;
+}
+
 TEST(CoinHudTest, PickUpsFlyToTheMeterWhichCountsUpToTheSavedTotal) {
     Testing::TempFolder data("sarvo-coin-hud");
     // The level's end and a second and a half for the last icons to land.
@@ -39,6 +48,9 @@
     ASSERT_NE(text, nullptr);
 
     int mostFliers = 0, framesBehind = 0, flierBelowMeter = 0, flierAboveMeter = 0;
+    int fliersLeft = 0;               // icons still flying after the latest frame
+    int shown = 0, meterSteps = 0;    // the value last read off the meter, and how often it rose
+    std::string ranAhead, wentBack;   // the first frame that went wrong in each way; empty: none
     app.BeforeFrame = [&] {
         pilot.Update(app.PointerInput(), Engine::Vector2(Engine::Screen::Width(), Engine::Screen::Height()));
     };
@@ -54,7 +66,20 @@
             else if (y < meterY - 1) ++flierBelowMeter;
         });
         mostFliers = std::max(mostFliers, fliers);
-        if (text->GetText() != NumberFormat::FormatHuge(coins->GetValue())) ++framesBehind;
+        fliersLeft = fliers;
+        const int total = coins->GetValue();
+        if (text->GetText() != NumberFormat::FormatHuge(total)) ++framesBehind;
+        // The meter may stand anywhere from what it showed last to the saved total.
+        const int value = ShownValue(text->GetText(), shown, total);
+        if (value > shown) {
+            ++meterSteps;
+            shown = value;
+        } else if (value < 0) {
+            std::string& first = ShownValue(text->GetText(), 0, total) < 0 ? ranAhead : wentBack;
+            if (first.empty())
+                first = "frame " + std::to_string(app.FramesRun()) + " shows \"" + text->GetText() + "\" after " +
+                        std::to_string(shown) + ", with a total of " + std::to_string(total);
+        }
     };
     app.Run();
 
@@ -62,7 +87,11 @@
     EXPECT_GE(mostFliers, 1) << "no coin icon flew";
     EXPECT_GT(flierBelowMeter, 0);
     EXPECT_EQ(flierAboveMeter, 0) << "an icon flew past the meter";
+    EXPECT_EQ(fliersLeft, 0) << "a coin icon was still flying when the run ended";
     EXPECT_GT(framesBehind, 0) << "the meter jumped to each total instead of counting up";
+    EXPECT_GT(meterSteps, 1) << "the meter stood still and then jumped to the total";
+    EXPECT_TRUE(ranAhead.empty()) << "the meter showed more than the saved total, or no number: " << ranAhead;
+    EXPECT_TRUE(wentBack.empty()) << "the meter went back to a smaller number: " << wentBack;
     EXPECT_EQ(text->GetText(), NumberFormat::FormatHuge(coins->GetValue())) << "the meter stopped short of the total";
 }
 
